The table of plug-in kinds is written by hand, and its mistakes go unnoticed. A second entry for a subtype that is already there compiles and is never used. A class list with a missing comma, or a summary that is empty or contains a double quote, also compiles and can spoil the listing that hosts read. Please make the build fail, with a message that says what is wrong, when entries share a subtype, when a class list is malformed, or when a summary is not one plain sentence. Lookups and the present entries must stay as they are.

The table `kinds` is the sole authority on which subtypes are plug-ins, and `pluginKind` is a linear search over it with `std::find_if`. Each entry carries a subtype, a `classes` string and a `summary` string, followed by optional flags. The compiler checks the types of these fields and nothing about their content. The header says that `classes` is written as in a Turtle object list and that `summary` is one sentence, but those are only comments, so whoever types a new entry has to get them right by eye.

Two kinds of mistake follow from that. The first is a duplicate subtype: `std::find_if` stops at the first match, so a later entry with the same code is dead, and its classes, summary and flags are silently ignored. The second is malformed text. The Turtle writer takes its kind from `pluginKind` and probably copies both strings into the listing much as they stand, although I still have to check whether it escapes the summary. If it does not, one stray quote can make the listing unreadable for a host.

Since `kinds` is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly after the table. A check at run time would need a decision about what a broken table means to a running host, and it would report the mistake to the wrong person. A unit test could also do it, but the array lives in an unnamed namespace, and a dead duplicate cannot be detected through `pluginKind` at all. The project's headers already use defaulted comparison operators, which are C++20, so `constexpr` algorithms and `starts_with` are available; only `<string_view>` has to be included.

For duplicates I want the check to use the same search as the lookup instead of a second loop that could drift from it. I move the search into a `constexpr` function, `findKind`, which returns the first match or the end of the table. `pluginKind` calls it and still turns the end into null. The assertion then says that `findKind(kind.subtype)` must return the address of that very entry. Suppose someone enters a second `FourCharCode("bpas")` at the bottom: today it compiles and `pluginKind` returns the first entry, whereas now the search for the second entry's subtype yields the first entry's address, the comparison is false and the build stops.

For classes, `hasClassList` splits the string at `" , "` and requires each part to start with `lv2:`, end with `Plugin` and have only letters and digits after the prefix. `"lv2:BandpassPlugin"` has no separator and passes as a single name. `"lv2:DelayPlugin lv2:ReverbPlugin"`, with its comma forgotten, compiles today; under the new rule it is treated as one name, and the space inside it fails the letter-or-digit test. A trailing separator leaves an empty last part, which fails as well. The rule is stricter than Turtle about the spaces round the comma, which keeps the table uniform. It does not know the LV2 vocabulary, so a misspelt but well-shaped class still gets through.

For summaries, `hasOneSentence` wants more than one character, a full stop at the end, no full stop followed by a space, and no double quote, backslash or line break. I look for `". "` instead of any earlier full stop so that a number such as 0.5 remains allowed. The band-pass summary, which ends in "given in cents.", passes with its semicolon. The cost is that an abbreviation followed by a space is refused, which a writer can easily rephrase. A forgotten summary leaves a null pointer, and building a `std::string_view` from that is no constant expression, so this case fails to compile too.

Callers should notice nothing: `pluginKind` keeps its signature, still returns a pointer into the same table and still answers null for an unknown subtype. The checks are evaluated during compilation and cost nothing at run time. The comments at the top and above the table should state the rules, because that is where someone writing an entry looks first.

The build is itself the test of the table. An ordinary test can still pin down the lookup around the moved search: `pluginKind(FourCharCode("bpas"))` gives an entry whose `classes` is `"lv2:BandpassPlugin"`, and `pluginKind(0)` gives null. The refusals can only be tried by breaking an entry by hand and reading the message, once for each of the three assertions.

@@ -1,19 +1,22 @@
 /*
  * Holds what plug-in listings say about each effect subtype that is offered, and derives a
  * plug-in's URI, editor URI and readable name from its component. pluginKind is a linear search of
- * a fixed table, so the table alone decides which subtypes count as plug-ins.
+ * a fixed table, so the table alone decides which subtypes count as plug-ins. The compiler checks
+ * the table's entries, since a slip in one of them would spoil a listing.
  */
 #include "PluginKinds.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "EffectInstance.h"
 
 namespace {
 
 // Fields after the summary follow PluginKind's order: hasLatency, followsTempo, isHardRealTime.
-// Entries that leave them out take false, false and true.
+// Entries that leave them out take false, false and true. The assertions below the table want of each
+// entry a subtype of its own, class names with " , " between them, and a summary of one sentence.
 constexpr PluginKind kinds[] = {
     {FourCharCode("bpas"), "lv2:BandpassPlugin",
      "Lets a band round a frequency pass; the bandwidth is given in cents."},
@@ -41,11 +44,50 @@
      "Reverb of a small and a large room, in between which the sound can be moved."},
 };
 
+// The first entry with that subtype, or the end of the table.
+constexpr const PluginKind* findKind(OSType subtype) {
+  return std::find_if(std::begin(kinds), std::end(kinds),
+                      [subtype](const PluginKind& kind) { return kind.subtype == subtype; });
+}
+
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One or more names such as "lv2:DelayPlugin", with " , " between them.
+constexpr bool hasClassList(const PluginKind& kind) {
+  constexpr std::string_view prefix = "lv2:", separator = " , ";
+  std::string_view rest = kind.classes;
+  while (true) {
+    const size_t end = rest.find(separator);
+    std::string_view name = rest.substr(0, end);
+    if (!name.starts_with(prefix) || !name.ends_with("Plugin")) return false;
+    name.remove_prefix(prefix.size());
+    if (!std::all_of(name.begin(), name.end(), isLetterOrDigit)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+// One sentence that can stand between the quotes of a Turtle string as it is.
+constexpr bool hasOneSentence(const PluginKind& kind) {
+  const std::string_view summary = kind.summary;
+  return summary.size() > 1 && summary.ends_with('.') && summary.find(". ") == std::string_view::npos &&
+         summary.find_first_of("\"\\\r\n") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const PluginKind& kind) { return findKind(kind.subtype) == &kind; }),
+              "two plug-in kinds share a subtype");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), hasClassList),
+              "a plug-in kind's classes are not lv2:...Plugin names with \" , \" between them");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), hasOneSentence),
+              "a plug-in kind's summary is not one sentence without quotes, backslashes and line breaks");
+
 }  // namespace
 
 const PluginKind* pluginKind(OSType subtype) {
-  const auto found = std::find_if(std::begin(kinds), std::end(kinds),
-                                  [subtype](const PluginKind& kind) { return kind.subtype == subtype; });
+  const PluginKind* found = findKind(subtype);
   return found == std::end(kinds) ? nullptr : found;
 }
 
